The tests for renumbering and relinking schedule charts in tst_recordcopies.cpp repeat the same setup by hand. Charts that belong to no schedule are filled in field by field after a shared declaration, so one chart's id and links are spread over several statements. The new ids of a pasted set are checked with separate or improvised comparisons, and the relink order test assembles its restored chart differently from its neighbours. Please make each chart's id and links readable in one place and compare a set's ids as a whole. The tests must still check everything they check today.

Both renumbering tests work on charts that sit in no item, because RenumberPastedCharts takes a span of chart pointers and a schedule. Each test declares its charts together, as in TChart a, b, c, and then assigns idno and linkidno in separate statements. In renumberKeepsLinksWithinTheSet that makes seven lines for three charts. The facts that matter are which id each chart has and which ids it links to, and I have to collect them from neighbouring assignments.

The checks afterwards have a similar problem. One test compares a.idno, b.idno and c.idno in three separate QCOMPARE calls, while twoPastedSetsGetDisjointIds builds a QList<int32_t> in place from a.idno and b.idno, and again from c.idno and d.idno. Both ask the same question, namely which ids the set has now, but they write it in two ways. The second way also names the charts again, although the arrays first and second already hold exactly those pointers.

The third piece is in relinkFindsPartnersInTheDesignedOrder. The charts early, later and before come from fixture.chart, but the restored chart is made with std::make_unique, given id 50 and links {20, 30}, and passed to addChart on item 2. A reader has to wonder whether this chart needs special treatment. It does not: it is a chart in an item with an id and links, which is what the fixture call provides for the others.

I want one small function for a chart outside any schedule, looseChart, which takes the id and the links and returns a TChart by value. The links default to an empty list, because b in the second renumbering test has none. It starts from a default-constructed TChart, just as the present declarations do, so the other fields have the same values as before. Returning by value suits these tests, since the charts are locals whose addresses go into the pasted arrays only after they are constructed.

The alternative would be to put these charts into a Fixture item with fixture.chart as well. I reject that for the renumbering tests. The fixture's method probably raises nextChartId to stay above the ids it places, and these tests depend on a counter they set themselves, 40 in one and 3 in the other. A set on its way into the schedule should also not lie in it already, so a detached chart describes the situation better.

For the checks I add idsOf, which takes the same std::span<TChart *const> type as RenumberPastedCharts and returns the ids in the order of the span. The existing std::array objects already convert to that span when they are passed to the function under test, so the call sites need nothing new. Using the same array for the action and for the check also means that the two cannot drift apart. I leave the link comparisons per chart, because each chart has its own list, and the remark that 99 names no chart of the set belongs beside the list it explains.

Take the first renumbering test as an example. Today a gets id 10 and links {12, 99} through two assignments, b gets 12 and {10}, and c gets 15 and {0, 12}. With the counter at 40 the three checks expect 40, 42 and 45. With the new form the charts are looseChart(10, {12, 99}), looseChart(12, {10}) and looseChart(15, {0, 12}), and the single check compares idsOf(pasted) with {40, 42, 45}. If c wrongly became 44, the present third comparison fails, and the list comparison fails on its last entry, so no error slips through.

In the second test the order of copying matters. The charts c and d are copies of a and b, and they must be taken before the first renumbering so that they still carry ids 1 and 2. I therefore keep them as copies, initialised directly from a and b ahead of the arrays. The expected ids remain {3, 4} for the first set and {5, 6} for the second, which pins down that the second set does not reuse the ids of the first.

For the relink test, fixture.chart(2, 50, {20, 30}) puts the chart in the same item with the same id and links. The fixture's method probably also gives it a text and moves the schedule's counter past 50, which is worth confirming. Neither should matter here, because RelinkChart is declared to look up partners by id in the items and to change link lists. The partners are still sought from item 2, so the later chart with id 20 must still win over the early one.

No new include is needed, since recordcopies.h already brings in span and records.h brings in array and QList. Both functions belong in the unnamed namespace, as only these tests use them. The existing comments about offsets, the counter and the copies stay true, because the inputs and the expected values are the same. The test slots keep their names, and the code under test is not touched, so the existing checks are enough to confirm the result.

@@ -38,6 +38,25 @@
         return schedule.itemlist[item]->addChart(std::move(chart));
     }
 };
+
+// A chart that lies in no schedule, like one about to be pasted: it has the given id and links,
+// and every other field keeps its default.
+TChart looseChart(int32_t idno, const QList<int32_t> &links = {})
+{
+    TChart chart;
+    chart.idno = idno;
+    chart.linkidno = links;
+    return chart;
+}
+
+// The ids of `charts`, in the order of the set.
+QList<int32_t> idsOf(std::span<TChart *const> charts)
+{
+    QList<int32_t> ids;
+    for (const TChart *chart : charts)
+        ids.append(chart->idno);
+    return ids;
+}
 
 } // namespace
 
@@ -152,22 +171,16 @@
 {
     Fixture fixture(1);
     fixture.schedule.nextChartId = 40;
-    TChart a, b, c;
-    a.idno = 10;
-    a.linkidno = {12, 99};
-    b.idno = 12;
-    b.linkidno = {10};
-    c.idno = 15;
-    c.linkidno = {0, 12};
+    TChart a = looseChart(10, {12, 99});
+    TChart b = looseChart(12, {10});
+    TChart c = looseChart(15, {0, 12});
     const std::array<TChart *, 3> pasted{&a, &b, &c};
     // Ids move by the same offset, so a link from a to 12 becomes 42; a link to an id outside the
     // set becomes 0, a link of 0 stays 0, and the counter ends one past the largest new id, 45 +
     // 1.
     RenumberPastedCharts(pasted, fixture.schedule);
     // n + id − m with n = 40, m = 10.
-    QCOMPARE(a.idno, 40);
-    QCOMPARE(b.idno, 42);
-    QCOMPARE(c.idno, 45);
+    QCOMPARE(idsOf(pasted), (QList<int32_t>{40, 42, 45}));
     QCOMPARE(fixture.schedule.nextChartId, 46);
     QCOMPARE(a.linkidno, (QList<int32_t>{42, 0})); // 99 named no chart of the set
     QCOMPARE(b.linkidno, (QList<int32_t>{40}));
@@ -178,12 +191,10 @@
 {
     Fixture fixture(1);
     fixture.schedule.nextChartId = 3;
-    TChart a, b, c, d;
-    a.idno = 1;
-    a.linkidno = {2};
-    b.idno = 2;
-    c = a;
-    d = b;
+    TChart a = looseChart(1, {2});
+    TChart b = looseChart(2);
+    TChart c = a;
+    TChart d = b;
     const std::array<TChart *, 2> first{&a, &b};
     const std::array<TChart *, 2> second{&c, &d};
     // The second set starts from the counter the first left at 5, so copies of the same two charts
@@ -191,8 +202,8 @@
     // held ids 1 and 2.
     RenumberPastedCharts(first, fixture.schedule);
     RenumberPastedCharts(second, fixture.schedule);
-    QCOMPARE(QList<int32_t>({a.idno, b.idno}), (QList<int32_t>{3, 4}));
-    QCOMPARE(QList<int32_t>({c.idno, d.idno}), (QList<int32_t>{5, 6}));
+    QCOMPARE(idsOf(first), (QList<int32_t>{3, 4}));
+    QCOMPARE(idsOf(second), (QList<int32_t>{5, 6}));
     QCOMPARE(a.linkidno, (QList<int32_t>{4}));
     QCOMPARE(c.linkidno, (QList<int32_t>{6}));
     QCOMPARE(fixture.schedule.nextChartId, 7);
@@ -206,10 +217,7 @@
     TChart *early = fixture.chart(0, 20);
     TChart *later = fixture.chart(3, 20);
     TChart *before = fixture.chart(1, 30);
-    auto back = std::make_unique<TChart>(fixture.settings);
-    back->idno = 50;
-    back->linkidno = {20, 30};
-    TChart *restored = fixture.schedule.itemlist[2]->addChart(std::move(back));
+    TChart *restored = fixture.chart(2, 50, {20, 30});
 
     // RelinkChart appends the restored chart's id 50 to the partner found for each of its links
     // and leaves the restored chart's own list as it is.
